The w1 protocol lets one datagram, connector message or request carry several items in a row, but the protocol tests mostly spoil or measure the first or only one. A codec that pads between commands, applies the size limit to each command separately, or checks a later length against the wrong bytes could pass unnoticed. Please cover requests and replies with several items, later netlink messages with bad lengths, an id list with a stray byte after a whole id, and handler lists with w1 first or with merely similar ids. Existing checks stay as they are.

The w1 protocol nests its items: a datagram holds netlink messages, a connector message holds w1 messages, and a w1 message holds commands. At each level the next item is found by adding a length to the place of the previous one. An error in that addition does no harm while there is one item, and it shows when a second one follows. So I look at what the present checks say about the second and later items.

On the encoding side, the last case sends a reset and then a touch of one byte. The reset has no data, so the touch starts at a multiple of four whether or not the encoder rounds up. The odd length belongs to the final command, where nothing follows it. If `EncodeRequest` wrongly padded between commands but not after the last one, this case would still pass. Putting the one-byte touch first closes that hole.

With the touch first, the commands are `04 00 0100 CC` followed at once by `05 00 0000`. That is 5 + 4 = 9 bytes, so the w1 length is 0x09 and the netlink length is 0x39, the same as in the reversed case. I also want three commands in one request, with a write of three bytes and a read of two. They take 4 + 7 + 6 = 17 bytes, which gives 0x11 for the w1 message, 0x1d for the connector payload and 0x41 for the whole. The read carries as many bytes as are to be read, as the `Command` declaration says, so two zero bytes belong in the layout.

The size limit has a similar gap. The present lines shrink the single touch to 4096 bytes and expect it to be accepted, with a payload of 12 + 4 + 4096 = 4112 bytes. That says nothing about whether the limit applies to the sum of the commands. Five such touches make 12 + 5 * 4100 = 20512 bytes, which is over the connector's 16384, although each touch passes alone. Three of them make 12312 and must still be accepted, so that the refusal cannot come merely from having more than one command.

I do not test the exact boundary at 16384. The header calls `kMaxConnectorPayload` the largest connector payload, but whether the encoder also counts the connector header against it would still have to be checked in the implementation. The values 20512 and 12312 are far enough from the limit that 20 bytes either way change nothing. For the refused request I compare `out` with a copy of the accepted datagram, because the header promises that the buffer is untouched, and comparing contents is stronger than comparing a size.

On the decoding side, the lines that end the packed-reply check look at two netlink messages, each read through `messages[0].commands[0]`. I add a separate test where one connector message holds three w1 messages. The first has a one-byte touch and a reset, the second is only a header with status 0x13, and the third is a read reply of three bytes. They take 21, 12 and 19 bytes, so the connector length is 52, or 0x34, and the netlink length is 88, or 0x58.

That layout is chosen for its awkward places. The first message is 21 bytes long, so the second starts at an odd offset and a decoder that rounds up between w1 messages reads the wrong header. The message without commands sits in the middle, so a decoder that treats an empty payload as the end loses the third one. The status and master number are checked per message, which catches values carried over from a neighbour. The total is a multiple of four, so the test takes no position on missing padding at the end of a datagram.

For malformed replies, I put two copies of the valid message into one datagram. Each copy is 60 bytes, so the second starts on a four-byte boundary. I first require that the pair decodes to two parts, since otherwise a garbled result for the spoiled versions would prove nothing. Then I overwrite one length in the second copy at a time.

The most telling value is 0x78 as the second netlink length. It is 120, exactly the size of the whole datagram, while only 60 bytes remain from where the second message begins. A decoder that compares the length with the total size accepts it and reads past the end, whereas a decoder that compares it with the remaining bytes returns `TMEX_E_GARBLED`. The other two values, 0x19 for the connector length and 0x09 for the command length, are each one too large, so they show that the inner checks also run for later messages.

`DecodeIds` is now given three bytes, which is shorter than one id. Nine bytes are a different case, because a whole id is there before the stray byte. A loop that takes ids while at least eight bytes remain would return one id and success. The header says that a length which is not a multiple of eight is garbled, so the expected result is clear. I check only the return code, since the header does not say what `ids` holds after an error.

The connector list has the same kind of gap. A list with w1 ahead of another handler shows that later lines do not undo a match. A list with 13:1 and 3:10 must not count as w1, though both ids contain the text 3:1. I place these after the case whose name looks like the id, because the comment above counts that one as the fourth and should stay true.

I could fold all of this into one generated round trip, encoding a request and decoding it again. But a shared mistake about padding would then cancel out, and handwritten bytes are what the existing cases compare against. These checks follow from the declared layout and I expect the program to meet them as it stands, but that has to be confirmed by running them.

@@ -81,6 +81,20 @@
        "03000000 01000000 09000000 09000080 1500 0000"
        "04 00 0900 0100000000000000"
        "05 00 0000 04 00 0100 CC"},
+      // The odd-sized command comes first here, so padding between commands would show.
+      {"touch of one byte ahead of a reset",
+       {9, 0x80000009, 0, kMasterCmd, 1, {{kCmdTouch, {0xCC}}, {kCmdReset, {}}}},
+       "39000000 0300 0000 09000000 00000000"
+       "03000000 01000000 09000000 09000080 1500 0000"
+       "04 00 0900 0100000000000000"
+       "04 00 0100 CC 05 00 0000"},
+      {"reset, write and read on master 3",
+       {2, 0x80000002, 0, kMasterCmd, 3,
+        {{kCmdReset, {}}, {kCmdWrite, {0x4E, 0x4B, 0x46}}, {kCmdRead, {0x00, 0x00}}}},
+       "41000000 0300 0000 02000000 00000000"
+       "03000000 01000000 02000000 02000080 1d00 0000"
+       "04 00 1100 0300000000000000"
+       "05 00 0000 01 00 0300 4E4B46 00 00 0200 0000"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
@@ -99,6 +113,15 @@
   // in it.
   EXPECT_EQ(out.size(), 3u);
   r.commands[0].data.resize(4096);
+  EXPECT_TRUE(EncodeRequest(r, out));
+  // The limit is on all commands together: each of these five touches fits alone, but with the
+  // headers they make 12 + 5 * 4100 = 20512 bytes. Three of them, 12312 bytes, still fit.
+  const std::vector<uint8_t> accepted = out;
+  const Command touch = r.commands[0];
+  r.commands.assign(5, touch);
+  EXPECT_FALSE(EncodeRequest(r, out));
+  EXPECT_EQ(out, accepted);
+  r.commands.resize(3);
   EXPECT_TRUE(EncodeRequest(r, out));
 }
 
@@ -135,6 +158,9 @@
   ids.clear();
   // Three bytes are not a whole number of eight-byte ids.
   EXPECT_EQ(DecodeIds({1, 2, 3}, ids), TMEX_E_GARBLED);
+  ids.clear();
+  // Nor are nine, where one stray byte follows a whole id.
+  EXPECT_EQ(DecodeIds({1, 2, 3, 4, 5, 6, 7, 8, 9}, ids), TMEX_E_GARBLED);
 }
 
 TEST_F(W1Protocol, DecodesStatusListErrorAndPackedReplies) {
@@ -191,6 +217,40 @@
   EXPECT_EQ(parts[0].messages[0].commands[0].data, Bytes("AB"));
   EXPECT_EQ(parts[1].ack, 0x80000009u);
   EXPECT_TRUE(parts[1].messages[0].commands[0].data.empty());
+}
+
+TEST_F(W1Protocol, DecodesSeveralMessagesInOneConnectorMessage) {
+  // The w1 messages take 21, 12 and 19 bytes and follow each other without padding, so the second
+  // starts at an odd offset. It has no commands, which must not end the walk before the third.
+  const auto bytes = Bytes(
+      "58000000 0300 0000 09000000 00000000"
+      "03000000 01000000 09000000 0a000000 3400 0000"
+      "04 00 0900 0100000000000000 04 00 0100 AB 05 00 0000"
+      "04 13 0000 0700000000000000"
+      "04 00 0700 0200000000000000 00 00 0300 CDEF01");
+  std::vector<ReplyPart> parts;
+  ASSERT_EQ(DecodeDatagram(bytes.data(), bytes.size(), parts), 0);
+  ASSERT_EQ(parts.size(), 1u);
+  const auto& messages = parts[0].messages;
+  ASSERT_EQ(messages.size(), 3u);
+
+  EXPECT_EQ(messages[0].status, 0);
+  EXPECT_EQ(messages[0].masterId, 1u);
+  ASSERT_EQ(messages[0].commands.size(), 2u);
+  EXPECT_EQ(messages[0].commands[0].code, kCmdTouch);
+  EXPECT_EQ(messages[0].commands[0].data, Bytes("AB"));
+  EXPECT_EQ(messages[0].commands[1].code, kCmdReset);
+  EXPECT_TRUE(messages[0].commands[1].data.empty());
+
+  EXPECT_EQ(messages[1].status, ENODEV);
+  EXPECT_EQ(messages[1].masterId, 7u);
+  EXPECT_TRUE(messages[1].commands.empty());
+
+  EXPECT_EQ(messages[2].status, 0);
+  EXPECT_EQ(messages[2].masterId, 2u);
+  ASSERT_EQ(messages[2].commands.size(), 1u);
+  EXPECT_EQ(messages[2].commands[0].code, kCmdRead);
+  EXPECT_EQ(messages[2].commands[0].data, Bytes("CDEF01"));
 }
 
 TEST_F(W1Protocol, MalformedRepliesAreGarbled) {
@@ -239,6 +299,22 @@
   EXPECT_EQ(DecodeDatagram(error.data(), error.size(), parts), TMEX_E_GARBLED);
   // An empty datagram is an error too, not a success with no parts.
   EXPECT_EQ(DecodeDatagram(nullptr, 0, parts), TMEX_E_GARBLED);
+
+  // A good first message does not excuse a bad second one. The length 0x78 is that of the whole
+  // datagram, so it must be held against the 60 bytes that are left and not against the total.
+  const auto twice = Bytes(std::string(valid) + valid);
+  ASSERT_EQ(DecodeDatagram(twice.data(), twice.size(), parts), 0);
+  ASSERT_EQ(parts.size(), 2u);
+  const Case second[] = {
+      {"second netlink length past the datagram", 0x3C, 0x78},
+      {"second connector length past its netlink message", 0x3C + 16 + 16, 0x19},
+      {"second command length past its w1 message", 0x3C + 16 + 20 + 12 + 2, 0x09},
+  };
+  for (const auto& c : second) {
+    auto bytes = twice;
+    bytes[c.at] = static_cast<uint8_t>(c.value);
+    EXPECT_EQ(DecodeDatagram(bytes.data(), bytes.size(), parts), TMEX_E_GARBLED) << c.name;
+  }
 }
 
 // The reference: the link's own bit-by-bit search pass over the simulated bus.
@@ -328,6 +404,9 @@
       {"only the heading", "Name            ID\n", false},
       {"another handler", "Name            ID\ncn_proc         1:1\n", false},
       {"a name that looks like the id", "Name            ID\n3:1             4:1\n", false},
+      {"w1 listed first", "Name            ID\nw1              3:1\ncn_proc         1:1\n", true},
+      {"longer ids with 3:1 in them",
+       "Name            ID\nfirst           13:1\nsecond          3:10\n", false},
       {"nothing", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ConnectorListsW1(c.text), c.listed) << c.name;
